When a recorded session is loaded, its segments, actions and task results are read by three blocks that each repeat the same sequence: prepare a query, bind the session's id, step through the rows and reset the statement. Only the SQL and what is done with a row differ, yet a reader has to compare the blocks to be sure of that, and a new block could easily miss the reset. Have that sequence stated once for these three reads, so that each shows just its query and its row handling. The loaded data, its order and failure behaviour must stay as they are.

The part of the load that fills the segments, the actions and the task results has three blocks of the same shape. Each one opens a scope, constructs a bd::Sentencia on the connection, binds id to parameter 1, loops while Paso() returns true, calls Reinicia() and closes the scope. What really varies is the SELECT text and the body of the loop. The twelve columns of an action make its loop body long, so the Reinicia() that belongs to the actions query ends up far from the statement it resets.

Nothing is wrong with the results today; the weakness is that the reset is a convention copied by hand. Reinicia() releases the read snapshot that the statement holds, and after the task results the next call on the connection is COMMIT. A block added later without the reset would still compile and would probably return the right rows, so the omission would be easy to overlook. I want the bind, the loop and the reset in one place, where a further query by session gets them without having to remember them.

I add a small function template, Por_Cada_Fila, next to Lee_Sesion in the anonymous namespace. It takes the connection, the SQL, the session's id and a callable, and it passes each row to the callable as a const bd::Sentencia&. The const reference is enough because Entero, Real, Texto and Nulo are all const members. It also means that a row handler cannot step or reset the statement that the loop is walking. The callable is a template parameter rather than a std::function, since all three handlers are lambdas written at the call and nothing needs to store them.

The alternative I consider is a helper that returns a whole vector, given a function that turns one row into one element. That suits the segments and the task results, but the action handler also needs the session's id for a.Sesion, so its row function would need an extra argument or a capture anyway. It would also mean moving the long action mapping elsewhere for no gain. With a callable per row, the three mappings stay where they are and keep appending to g.Segmentos, g.Acciones and g.Tareas directly.

The block just before these, which reads the session itself through Lee_Sesion, keeps its own statement. It expects a single row rather than a series, so a helper that loops over rows does not describe it well. Forcing it in would need a flag for whether a row was found, and that would hide more than it saves.

Failure handling has to come out the same. If Paso() throws, it has already reset the statement, and the exception leaves Por_Cada_Fila, which destroys the bd::Sentencia on the way out. The catch clause after COMMIT therefore still runs with that statement gone, just as it does today when the exception leaves the block's scope. The same holds if a handler throws while it appends an element. The order of the queries and their ORDER BY clauses do not change either.

Take session 7 with segments 0 and 1, where segment 1 has a NULL ciclos_fin, and with no task results. Under the present lines the segments loop gets true from Paso() twice and false the third time, then resets. That leaves two elements in g.Segmentos, the second with Ciclos_Fin unset. The task results loop gets false at once, so g.Tareas stays empty, and the statement is still reset. With Por_Cada_Fila the segments handler runs twice and the task results handler does not run at all, the reset follows in both cases, and g holds the same values.

A test should store a session with two segments, one of them unfinished, a few actions with and without Valor, and one task result, then load it and compare the elements and their order. Loading a session that has only its opening row is worth pinning down too, because it exercises all three queries with zero rows before the COMMIT. No caller has to change: Carga is declared in the Almacen_Sesiones interface and keeps its signature, and the new template is local to this source file.

@@ -61,6 +61,17 @@
     r.Segmentos = s.Entero(7);
     r.Acciones = s.Entero(8);
     return r;
+}
+
+// Runs a query whose one parameter is the session's id and hands each row to `fila`, in the
+// query's order. The reset after the last row releases the statement's read before the caller goes
+// on to the next query or commits.
+template <class F>
+void Por_Cada_Fila(bd::Conexion& c, const char* sql, std::int64_t sesion, const F& fila) {
+    bd::Sentencia s(c, sql);
+    s.Liga(1, sesion);
+    while (s.Paso()) fila(s);
+    s.Reinicia();
 }
 
 }  // namespace
@@ -138,25 +149,21 @@
             g.Datos = Lee_Sesion(s);
             s.Reinicia();
         }
-        {
-            bd::Sentencia s(c, "SELECT numero, situacion, ciclos_fin FROM segmentos WHERE sesion = ?1 ORDER BY numero");
-            s.Liga(1, id);
-            while (s.Paso()) {
+        Por_Cada_Fila(
+            c, "SELECT numero, situacion, ciclos_fin FROM segmentos WHERE sesion = ?1 ORDER BY numero", id,
+            [&](const bd::Sentencia& s) {
                 Segmento_Grabado x;
                 x.Numero = s.Entero(0);
                 x.Situacion = s.Texto(1);
                 // ciclos_fin stays NULL until Fin_Segmento records the segment's end.
                 if (!s.Nulo(2)) x.Ciclos_Fin = s.Entero(2);
                 g.Segmentos.push_back(std::move(x));
-            }
-            s.Reinicia();
-        }
-        {
-            bd::Sentencia s(c,
-                            "SELECT tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, origen, alumno, "
-                            "segmento, ciclo, valor FROM acciones WHERE sesion = ?1 ORDER BY id");
-            s.Liga(1, id);
-            while (s.Paso()) {
+            });
+        Por_Cada_Fila(
+            c,
+            "SELECT tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, origen, alumno, "
+            "segmento, ciclo, valor FROM acciones WHERE sesion = ?1 ORDER BY id",
+            id, [&](const bd::Sentencia& s) {
                 Accion a;
                 a.Tiempo_Simulado = s.Real(0);
                 a.Ejercicio = Ejercicio_De(s.Entero(1));
@@ -175,17 +182,12 @@
                 a.Ciclo = s.Entero(10);
                 if (!s.Nulo(11)) a.Valor = s.Real(11);
                 g.Acciones.push_back(std::move(a));
-            }
-            s.Reinicia();
-        }
-        {
-            bd::Sentencia s(c,
-                            "SELECT archivo, coalesce(segmento, 0), puntuacion FROM resultados_tareas WHERE sesion = ?1 "
-                            "ORDER BY id");
-            s.Liga(1, id);
-            while (s.Paso()) g.Tareas.push_back({s.Texto(0), s.Entero(1), s.Real(2)});
-            s.Reinicia();
-        }
+            });
+        Por_Cada_Fila(
+            c,
+            "SELECT archivo, coalesce(segmento, 0), puntuacion FROM resultados_tareas WHERE sesion = ?1 "
+            "ORDER BY id",
+            id, [&](const bd::Sentencia& s) { g.Tareas.push_back({s.Texto(0), s.Entero(1), s.Real(2)}); });
         c.Ejecuta("COMMIT");
     } catch (...) {
         // A failing ROLLBACK is swallowed so that the original exception, not the rollback's, is
